The group dialog presenter tests check the tree, the device table and the files right after apply, but never that a station started later reads the saved groups back as they were. They also always put both devices in G001, so a rename that wrongly reached another group's device would pass. Please have the tests cover both cases: created and renamed groups must come back after a restart with their names, order, device counts and device group texts, and renaming one group must leave a device in another group untouched. Existing checks stay.

The fixture's SetUp builds one situation. It writes two devices that differ only in their MAC, boots the rig and creates the presenter over the booted station. Both devices take the default group of DeviceConfigLines, which is "G001 グループ1". Each test therefore begins with a tree in which one group holds everything and the unregistered group G000 is empty.

That leaves two gaps. The first concerns saving. The new-group test ends by comparing zotowl.lst with the expected lines, which shows that the text was written. It does not show that a station can turn those lines back into the same tree. The purpose of saving is that the next start finds the groups again, so that is the property I want to pin down.

The second gap concerns the reach of a rename. With both devices in G001, a correct rename of G001 changes the group text of both. An implementation that wrote the new text into every device row, whatever its group, would give exactly the same result. The fixture cannot tell the two apart, because there is no device that the rename should leave alone.

Both gaps need the same thing from the fixture: writing the files and starting the station have to be separate steps. I split SetUp into writeFiles, which takes the group list and the second device's group, and startStation, which boots and builds the presenter. SetUp calls them with G001 and G000 as the list and G001 as the second group, so the existing tests start from the same data as today.

writeFiles has to deal with one detail. The rig's writeRegistry always writes a group list of just G001 and G000. A device placed in G002 would then name a group missing from the list, and the station gives such a device no node. So writeFiles writes zotowl.lst again with the wanted groups, using sjis::writeLinesAtomically, the same function the rig uses. It asserts the returned bool, so a failed write is reported where it happens and does not surface later as a puzzling tree.

startStation has to respect lifetimes when a station is already running. The presenter holds the station by reference, so it is destroyed first, then the station, and only then does the rig boot again. Destroying the old station before the boot also means that two stations never exist over the same folder. On the first call both pointers are empty and the resets do nothing. The rig keeps its temporary folder and its settings, so the second station reads what the first one saved.

I considered reaching the split situation inside a test by moving a device node with moveDeviceToGroup. That would make the rename test depend on the move operation and on when it updates the device's group text, which is a different subject. Starting from files that already hold the devices in two groups is simpler and matches how a station normally meets that state. For the restart I also considered reloadFiles, but it refreshes a station that already holds the right data in memory, so a value left over from before could hide a loss. A new station has nothing to leave over.

In the new-group test the tree after apply is G001 with two devices, then "G003 倉庫", "G002 本社" and G000, each with none. Today the test stops once the file shows those four groups. Now it remembers the tree texts, restarts and expects the same list. G003 stands before G002 here, so the comparison also catches a load that sorts by code. It then asks for another new group. Codes 1, 2 and 3 are taken, so the offer has to be "グループ4"; a group lost on the way would free a lower number.

In the rename test the restart belongs at the very end. Just before it, the test shows that beginNew followed by apply creates a group and leaves the renamed G001 alone. That is only meaningful on the presenter that has just done the rename, since a freshly built presenter has no earlier rename to forget. After the restart the tree should read "G001 本社 サーバ室 (2)", "G002 二 (0)" and G000 with no devices, and both rows should carry "G001 本社 サーバ室". The space inside the name makes this a useful value to read back.

The separate test for two groups starts with device 1 in G001 and device 2 in "G002 支社", and first asserts counts of one, one and zero. It then renames G002 to "大阪支社". Row 2 must become "G002 大阪支社" while row 1 must stay "G001 グループ1". If the rename wrote to every row, row 1 would read "G002 大阪支社" and the check would fail, whereas the present arrangement gives such a mistake no row in which to show.

That test makes the same checks twice, once directly after apply and once after a restart. The first pass covers the table in memory and the second covers what was saved. A SCOPED_TRACE names the pass, so a failure says at once whether the rename or the round trip through the files is at fault. I assert the starting counts with ASSERT_EQ, because the rest of the test proves nothing if the devices are not really apart.

The expectations rest on what the presenter and the tree model promise: apply refreshes the group texts and saves, and a device belongs to the group whose code begins its text. That start-up keeps the order of the group list is probably safe to rely on, since the existing checks already see G001 ahead of G000, the order in which the rig writes them. Two comments also need to follow the change: the one that says every test starts with both devices in G001, and the one that says the devices differ only in their MAC.

@@ -1,5 +1,6 @@
 // The group dialog's presenter without a window, over a station on a temporary base folder: the
-// name it offers, what its apply action creates or renames and saves, and what it refuses.
+// name it offers, what its apply action creates or renames and saves, what a restarted station
+// reads back from the saved files, and what it refuses.
 
 #include "presenters/groupdialogpresenter.h"
 
@@ -18,22 +19,41 @@
 // group tree's top-level texts, the device table's group column and the saved files after each
 // step. Each test first calls beginNew or beginRename, which sets the presenter's mode, and then
 // apply with a name. apply returns an empty text on success, or else the warning meant for the
-// user. Every test starts with both devices in G001, next to the unregistered group G000.
+// user. SetUp puts both devices in G001, next to the unregistered group G000. A test that needs
+// the devices apart writes the files anew, with the second device in G002, and starts again.
 const QString G001 = QStringLiteral("G001 グループ1");
+const QString G002 = QStringLiteral("G002 支社");
 const QString G000 = QStringLiteral("G000 未登録グループ");
 
 class GroupDialogPresenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        writeFiles({G001, G000}, G001);
+        startStation();
+    }
+
+    // Writes the registry with the first device in G001 and the second in secondGroup, and the
+    // group list with the given groups in their order.
+    void writeFiles(const QStringList &groups, const QString &secondGroup) {
         DeviceConfigLines first;
         first.mac = QStringLiteral("00:0C:06:00:00:01");
-        // The second device is a copy of the first that differs only in its MAC.
+        // The second device is a copy of the first that differs only in its MAC and its group.
         DeviceConfigLines second = first;
         second.mac = QStringLiteral("00:0C:06:00:00:02");
+        second.group = secondGroup;
         rig.writeRegistry({{1, first}, {2, second}});
+        // writeRegistry always lists just G001 and G000, so the group list is written over.
+        ASSERT_TRUE(sjis::writeLinesAtomically(rig.path(QStringLiteral("zotowl.lst")), groups));
+    }
+
+    // Boots a station over the files as they are now. A station already running is ended first,
+    // so everything the new one holds was read from the files.
+    void startStation() {
+        // The presenter takes the booted station by reference, so it goes before the old station
+        // and is built only after boot.
+        presenter.reset();
+        rig.station.reset();
         rig.boot();
-        // The presenter is built only after boot, because it takes the booted station by
-        // reference.
         presenter = std::make_unique<GroupDialogPresenter>(*rig.station);
     }
 
@@ -67,6 +87,12 @@
     EXPECT_EQ(topLevelTexts(), (QStringList{G001 + QStringLiteral(" (2)"), QStringLiteral("G003 倉庫 (0)"),
                                             QStringLiteral("G002 本社 (0)"), G000 + QStringLiteral(" (0)")}));
     EXPECT_EQ(groupFile(), (QStringList{G001, QStringLiteral("G003 倉庫"), QStringLiteral("G002 本社"), G000}));
+
+    // A restarted station shows the same groups in the same order and counts their codes as taken.
+    const QStringList savedTexts = topLevelTexts();
+    startStation();
+    EXPECT_EQ(topLevelTexts(), savedTexts);
+    EXPECT_EQ(presenter->beginNew().name, QStringLiteral("グループ4"));
 }
 
 // beginRename returns the name without its code, while renameText keeps the whole text. apply
@@ -95,6 +121,13 @@
     EXPECT_EQ(presenter->renameText(), QString());
     EXPECT_EQ(presenter->apply(QStringLiteral("二")), QString());
     EXPECT_EQ(topLevelTexts().first(), QStringLiteral("G001 本社 サーバ室 (2)"));
+
+    // The restart comes last, because the checks above need the presenter that did the rename.
+    startStation();
+    EXPECT_EQ(topLevelTexts(), (QStringList{QStringLiteral("G001 本社 サーバ室 (2)"),
+                                            QStringLiteral("G002 二 (0)"), G000 + QStringLiteral(" (0)")}));
+    EXPECT_EQ(groupTextOf(1), QStringLiteral("G001 本社 サーバ室"));
+    EXPECT_EQ(groupTextOf(2), QStringLiteral("G001 本社 サーバ室"));
 }
 
 TEST_F(GroupDialogPresenterTest, RefusedNamesChangeNothing) {
@@ -130,6 +163,27 @@
     EXPECT_EQ(topLevelTexts(), treeBefore);
 }
 
+// With the devices in two groups, a rename that reached every device would show in row 1.
+TEST_F(GroupDialogPresenterTest, RenameLeavesTheDeviceOfAnotherGroupAlone) {
+    writeFiles({G001, G002, G000}, G002);
+    startStation();
+    ASSERT_EQ(topLevelTexts(), (QStringList{G001 + QStringLiteral(" (1)"), G002 + QStringLiteral(" (1)"),
+                                            G000 + QStringLiteral(" (0)")}));
+
+    presenter->beginRename(G002);
+    EXPECT_EQ(presenter->apply(QStringLiteral("大阪支社")), QString());
+    // The first pass checks what the station holds after apply, the second what it saved.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "after apply");
+        if (restarted)
+            startStation();
+        EXPECT_EQ(topLevelTexts(), (QStringList{G001 + QStringLiteral(" (1)"), QStringLiteral("G002 大阪支社 (1)"),
+                                                G000 + QStringLiteral(" (0)")}));
+        EXPECT_EQ(groupTextOf(1), G001);
+        EXPECT_EQ(groupTextOf(2), QStringLiteral("G002 大阪支社"));
+    }
+}
+
 TEST_F(GroupDialogPresenterTest, NoNewGroupOnceEveryCodeIsTaken) {
     // The rename is started first, so that the check can show that a refused beginNew leaves the
     // mode and renameText as they were.
